The updater tests check for leftovers only by counting the files beside the program. When that check fails, it reports two numbers and not which file was left behind. The check should state which file is expected and name what it finds, so a failure points to the cause.

Both leftover checks use `std::distance(fs::directory_iterator(dir), fs::directory_iterator())` and compare the result with 1. The reader has to work out that this counts directory entries and that the one entry is meant to be the program, which is why `expect_unchanged` carries a comment explaining the number. The count also throws away the useful part: the names are available from the iterator, but the assertion never looks at them.

Suppose a temporary file `quarn-ko.4242.tmp` stays beside the program. Today the distance is 2, and the failure says that 2 is not 1. With the names collected, the left side holds `quarn-ko` and `quarn-ko.4242.tmp`, the right side holds just `quarn-ko`, and GoogleTest prints both lists. The process id in the name then tells an abandoned file from the install's own. The new check is also stricter. If the directory held only `quarn-ko.4242.tmp`, the count would be 1 and that assertion would pass, whereas the names differ. In `expect_unchanged` the content check on `target` would probably catch this case anyway, but the directory check should not depend on it.

I put the listing in a small const member of the fixture, because both places need it and it reads the fixture's `dir`. A helper that returned only the count would tidy the expression but keep the uninformative failure. `std::vector<std::string>` is already the type of the `endpoints` parameter in this fixture, so no new include is needed. Directory iteration has no defined order, but that does not matter when the expected list has a single element. I note this beside the helper, since anyone who later expects several names would have to sort them first.

When the program is alone in its directory, both checks pass as they do now. The comment about the count of one becomes false, so it has to be reworded. No separate test is needed, as these assertions are themselves the tests.

@@ -69,11 +69,18 @@
         c.target = target.string();
         return c;
     }
+    // The names of all files in the test's directory, so that a failed check shows what was left
+    // there. Their order is unspecified, which does not matter while one name is expected.
+    std::vector<std::string> files_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        return names;
+    }
     // The program's file is as it was and nothing was left beside it.
     void expect_unchanged() const {
         EXPECT_EQ(read_all(target), "old program");
-        // The count of one is the program itself; a leftover temporary file would make it two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // A leftover temporary file would appear as a second name.
+        EXPECT_EQ(files_in_dir(), std::vector<std::string>{"quarn-ko"});
     }
 
     Signer signer{"\x01\x02\x03\x04\x05\x06\x07\x08"};
@@ -120,7 +127,7 @@
         // started.
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
         // Both the abandoned temporary file and the install's own must be gone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        EXPECT_EQ(files_in_dir(), std::vector<std::string>{"quarn-ko"});
         EXPECT_THROW(u.install(), Error);  // nothing pending any more
     }
 }
